The logind sleep inhibitor looks after its lock's file descriptor by hand. It duplicates the descriptor it gets over D-Bus, although the Qt type that delivers it already owns it. It then needs a sentinel value, a manual close, a reset and a destructor to avoid leaking the lock or closing the wrong descriptor. Asking logind is also mixed with that bookkeeping in one function. Please simplify this so that ownership of the descriptor is automatic and the request to logind stands on its own. Acquire, Release and Held must keep their present meaning for callers, including false when no lock could be had.

LogindSleepInhibitor keeps the sleep lock as a plain int, m_fd, where -1 means that no lock is held. Acquire calls Inhibit on logind, receives a QDBusUnixFileDescriptor in the reply, and calls ::dup on its number so that a copy outlives the reply. From there on the class manages that number itself: Release closes it and sets m_fd back to -1, and the destructor calls Release so that the lock does not outlive the object.

None of this is wrong today, but most of it exists only because the descriptor is taken out of a type that already owns it. QDBusUnixFileDescriptor is an implicitly shared value class: copies refer to one descriptor, and the descriptor is closed when the last copy goes away. By duplicating the number, the class leaves that ownership and has to rebuild it. The comments show the cost, because they explain why a second Acquire must not overwrite m_fd, why a failed dup happens to fit the sentinel, and why Release must reset the number.

I therefore make the member a QDBusUnixFileDescriptor called m_lock. A default-constructed one is invalid, which is exactly the state of holding no lock, so Held becomes m_lock.isValid(). Release assigns an empty descriptor, which drops the stored copy and closes the lock. The destructor has nothing left to do, since destroying the member closes the descriptor, and <unistd.h> goes because ::dup and ::close were its reason to be there.

The second awkwardness is that Acquire does two jobs. It decides whether a lock is needed, and it also carries out the whole D-Bus call with its failure returns. With an owning type, the call can return its result directly, so I move it into a function in the anonymous namespace, RequestSleepLock, which returns the descriptor or an invalid one. Acquire then says only what it means: if no lock is held, request one, and report whether one is held now. The test of m_fd that Acquire, Release and Held each spell out is then written once, in Held.

I considered keeping the int and wrapping it in a small RAII class of our own. That would remove the destructor and the reset, but it would add a type that does what QDBusUnixFileDescriptor already does, and the dup would stay. Calling takeFileDescriptor or keeping the whole QDBusReply as the member does not help either: the first hands back a raw number to close, and the second carries an error state that nobody needs after the call.

Sharing deserves a check, because the lock is released only when the last copy is gone. In RequestSleepLock the reply is a local variable, so its copy is destroyed when the function returns, and the returned value ends up in m_lock. After Acquire, m_lock is the one remaining reference. In Release, the assignment swaps in or copies an empty value, and any temporary is destroyed at the end of that statement, so the descriptor is closed before Release returns, just as with the direct ::close. The class hands out no copy of m_lock through these members.

Take a successful call where the reply carries descriptor 12. Under the present lines, ::dup returns a new number, say 13, m_fd becomes 13, and 12 is closed along with the reply. Acquire returns true, and Release closes 13. Under the new lines, m_lock refers to 12 itself, Held is true, Acquire returns true, and Release closes 12. A second Acquire in between returns true in both versions without calling Inhibit again, because the held lock is detected first.

Now take a call that logind answers with an error. Today reply.isValid() is false, Acquire returns false and m_fd stays at -1. In the new code I keep the reply.isValid() check, because Qt does not define value() for an error reply, and return an empty descriptor instead. m_lock is then invalid, so Acquire returns false and Held is false. The same happens when manager.isValid() is false, or when a valid reply holds an invalid descriptor. The case of a failed ::dup disappears, since nothing is duplicated any more.

The public surface does not move. The start-up code obtains the object through MakeLogindSleepInhibitor and holds it as a SleepInhibitor, so it never sees the member or the missing destructor. SleepInhibitor derives from QObject, whose destructor is virtual, so deleting through the base pointer still destroys m_lock. The arguments of Inhibit stay word for word the same, which matters because logind interprets "sleep" and "delay".

A test should pin down the lifetime of the lock rather than the descriptor number. A stand-in login1 service on a private system bus can answer Inhibit with the write end of a pipe and close its own copy. The read end should stay open after Acquire and reach end of file after Release, and likewise when the inhibitor is destroyed without a Release. The test should also check that two Acquire calls in a row produce one Inhibit call, that a second Release does nothing, that Acquire works again after Release, and that an error reply leaves both Acquire and Held false.

@@ -2,7 +2,7 @@
  * Holds logind's delay lock on sleep while a run goes on. SuspendGuard turns the form's runStarted
  * and runEnded signals into Acquire and Release, and the bus signal reaches it through the
  * inhibitor's prepareForSleep. The lock itself is an open file descriptor, and closing it gives
- * the lock back.
+ * the lock back; a QDBusUnixFileDescriptor owns it and does the closing.
  */
 #include "app/scheduler_suspend.h"
 
@@ -13,8 +13,6 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 
-#include <unistd.h>
-
 namespace tervane::app {
 
 namespace {
@@ -22,6 +20,22 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Asks logind for the delay lock on sleep. The lock lasts until the last copy of the returned
+// descriptor is gone; the descriptor is invalid when no lock could be had.
+QDBusUnixFileDescriptor RequestSleepLock()
+{
+    QDBusInterface manager(kService, kPath, kManager, QDBusConnection::systemBus());
+    if (!manager.isValid())
+        return QDBusUnixFileDescriptor();
+    const QDBusReply<QDBusUnixFileDescriptor> reply = manager.call(
+        QStringLiteral("Inhibit"), QStringLiteral("sleep"), QStringLiteral("Tervane"),
+        QStringLiteral("A synchronization is running"), QStringLiteral("delay"));
+    // The value of an error reply is undefined, so it is not passed on.
+    if (!reply.isValid())
+        return QDBusUnixFileDescriptor();
+    return reply.value();
+}
 
 class LogindSleepInhibitor final : public SleepInhibitor
 {
@@ -37,45 +51,26 @@
                                              QStringLiteral("PrepareForSleep"), this,
                                              SLOT(OnPrepareForSleep(bool)));
     }
-    ~LogindSleepInhibitor() override { Release(); }
 
     bool Acquire() override
     {
-        // A second call keeps the descriptor already held; overwriting it would leave the first
-        // one open and the lock taken for good.
-        if (m_fd >= 0)
-            return true;
-        QDBusInterface manager(kService, kPath, kManager, QDBusConnection::systemBus());
-        if (!manager.isValid())
-            return false;
-        const QDBusReply<QDBusUnixFileDescriptor> reply = manager.call(
-            QStringLiteral("Inhibit"), QStringLiteral("sleep"), QStringLiteral("Tervane"),
-            QStringLiteral("A synchronization is running"), QStringLiteral("delay"));
-        if (!reply.isValid() || !reply.value().isValid())
-            return false;
-        // The lock lasts as long as this duplicate stays open.
-        m_fd = ::dup(reply.value().fileDescriptor());
-        // A failed dup gives -1, which is also the value for no lock, so Held and a later Acquire
-        // stay correct.
-        return m_fd >= 0;
+        // A second call keeps the lock already held and does not ask logind again.
+        if (!Held())
+            m_lock = RequestSleepLock();
+        return Held();
     }
 
-    void Release() override
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        // Reset so that a second Release does not close a descriptor number that has meanwhile
-        // been given to something else.
-        m_fd = -1;
-    }
+    // Dropping the stored descriptor closes it; without a lock this does nothing.
+    void Release() override { m_lock = QDBusUnixFileDescriptor(); }
 
-    bool Held() const override { return m_fd >= 0; }
+    bool Held() const override { return m_lock.isValid(); }
 
 private Q_SLOTS:
     void OnPrepareForSleep(bool sleeping) { Q_EMIT prepareForSleep(sleeping); }
 
 private:
-    int m_fd = -1;
+    // The only copy kept, so the lock ends with it; invalid while no lock is held.
+    QDBusUnixFileDescriptor m_lock;
 };
 
 } // namespace
